An object that starts exactly at floor height in CKivFuncSimpVerticalBounce never bounces: it falls straight through the floor. A start one unit higher bounces and comes to rest. A start on the floor should count as an immediate impact, so the object rebounds and settles like any other drop. The opening fall then has no length, so the segment count grows and GetSegmentAt already counts two segments at the start time. ComputeInt should also follow the GetSegmentAt rule that an impact time belongs to the new segment, and the position formulas should be written once.

The fault is in how FindHitTime treats a segment that starts on its target. It solves the quadratic for the hit time, tries one root, falls back to the other when the first is not positive, and finally returns `c > 0.0`. A fall that begins exactly at the target has its only relevant root at zero, and that strict comparison rejects it. Init reads the false answer as a floor that is never reached, so it presumably stops there and leaves a single segment that falls without end.

A concrete segment shows this. Take m_dY0 equal to a target of 0, m_dVy of -400 and m_dAy of -800. The discriminant is 160000, so its square root is 400. The first root is (400 + 400) / -800, which is -1. The second is (400 - 400) / -800, which is a zero, and the function returns false. ComputeInt then keeps evaluating the fall: 30 ms after the start, y is -12 - 0.36, which truncates to -12, already below the floor.

I cannot simply relax both `c > 0.0` comparisons to accept zero. Every rebound segment also starts on the floor, because Init sets next.m_dY0 to nFloorY, and for such a segment the zero root is the impact that has just happened. Accepting it would stack impacts at one instant and use up the segments without any flight. The direction of motion tells the two cases apart: a fall into the floor has a negative m_dVy, while a rebound has a positive one, since Init takes it from a square root.

So I add a contact test in the accelerated branch, before the roots are computed. When m_dY0 equals the target and m_dVy is negative, c becomes 0 and the function reports a hit. The exact comparison of doubles is safe here, because the start height and the floor both come from int32_t arguments of Init and convert without loss. The comment above FindHitTime promises a positive time, so it has to mention the zero case as well. The constant-speed branch needs no such test as long as the vertical acceleration is never zero, which I believe holds for the segments Init builds.

With the new test, the example segment hits at c equal to 0 with a vertical speed of -400. The kept share is 0.004, so the rebound speed is the square root of 0.004 times 400, about 25.3. The next call sees the same height but a positive speed, skips the contact test, and gets its second root as about 50.6 / 800, or 0.063 s. At 30 ms the height is about 0.76 - 0.36, which is 0.4 and truncates to 0. The object therefore stays at the floor instead of sinking to -12.

The opening segment now has zero length, so two segments share the start time. This makes the rule for choosing a segment matter more. ComputeInt uses its own loop with a strict `<`, while GetSegmentAt is documented as counting segments that start at or before the given time. At an impact time the two disagree about which segment is current. I replace the loop with a call to GetSegmentAt and take the last segment it counts. A count of zero still means the time is before the start, and the starting position is still returned for it.

That switch should barely show in positions. At an exact impact time, ComputeInt now evaluates the new flight with dt equal to 0, which gives the stored floor height directly instead of recomputing it from the end of the previous fall, where rounding followed by truncation could be off by one. For Init(400, 0, -300), the impact falls at 900 ms, where the tests already expect GetSegmentAt to return 2. With the same speeds as above, the fall gives -200 - 100, which is -300, and the rebound segment also starts at -300, so the result agrees either way.

The position formula for x appears both in Init and in ComputeInt, and the impact speed and rebound speed are spelled out inside the loop. I move these into small functions beside FindHitTime, so that Init and ComputeInt read the same flight in the same way. The rebound calculation keeps its order of operations, including the mass that cancels mathematically, so that ordinary drops keep their values. Dropping the negation of the impact speed is harmless because the speed is squared.

Tests should pin down a start on the floor: four segments, a GetSegmentAt result of 2 at the start time, and y never below the floor afterwards. A floor of 0 makes that last check simple, since truncation then gives exactly 0. The existing case Init(0, -1000, 0) should still find no impact, because its start height differs from the floor and the contact test does not apply. An ordinary drop sampled at its impact time would guard the shared segment rule.

@@ -14,12 +14,37 @@
 // Share of the kinetic energy an impact keeps.
 constexpr double kBounceEnergyKept = 0.004;
 
-// The first positive time at which y0 + vy c + ay c^2 / 2 reaches the target; false when never.
+// Position and vertical speed of a segment dt seconds after its own start.
+double GetXAfter(const SKivBounceSegment& s, double dt) {
+  return s.m_dX0 + s.m_dVx * dt + s.m_dAx * dt * dt / 2.0;
+}
+
+double GetYAfter(const SKivBounceSegment& s, double dt) {
+  return s.m_dY0 + s.m_dVy * dt + s.m_dAy * dt * dt / 2.0;
+}
+
+double GetVyAfter(const SKivBounceSegment& s, double dt) {
+  return s.m_dVy + s.m_dAy * dt;
+}
+
+// Upward speed after an impact at vertical speed dVy, from the kept share of the impact's kinetic
+// energy, m v^2 / 2.
+double GetReboundVy(double dMass, double dVy) {
+  return std::sqrt(2.0 * (dMass * dVy * dVy / 2.0) * kBounceEnergyKept / dMass);
+}
+
+// The first positive time at which y0 + vy c + ay c^2 / 2 reaches the target, or zero when an
+// accelerated fall starts on it; false when never.
 bool FindHitTime(const SKivBounceSegment& s, double dTarget, double& c) {
   if (s.m_dAy != 0.0) {
     const double dDisc = s.m_dVy * s.m_dVy - 2.0 * s.m_dAy * (s.m_dY0 - dTarget);
     if (dDisc < 0.0)
       return false;
+    // On the target and moving down into it: a hit at once. A rebound also starts there, but moves up.
+    if (s.m_dY0 == dTarget && s.m_dVy < 0.0) {
+      c = 0.0;
+      return true;
+    }
     c = (std::sqrt(dDisc) - s.m_dVy) / s.m_dAy;
     if (!(c > 0.0))
       c = (-s.m_dVy - std::sqrt(dDisc)) / s.m_dAy;
@@ -43,7 +68,7 @@
     const SKivBounceSegment& prev = m_Segments[m_nSegments - 1];
     SKivBounceSegment& next = m_Segments[m_nSegments];
     next = {};
-    next.m_dX0 = prev.m_dX0 + prev.m_dVx * c + prev.m_dAx * c * c / 2.0;
+    next.m_dX0 = GetXAfter(prev, c);
     next.m_dY0 = nFloorY;
     next.m_dStart = prev.m_dStart + c;
     next.m_dMass = prev.m_dMass;
@@ -52,9 +77,7 @@
     next.m_dVx = prev.m_dVx + prev.m_dAx * c;
     next.m_dAx = prev.m_dAx;
     next.m_dAy = prev.m_dAy;
-    // Rebound speed from the kept share of the impact's kinetic energy, m u^2 / 2.
-    const double u = -(prev.m_dVy + prev.m_dAy * c);
-    next.m_dVy = std::sqrt(2.0 * (prev.m_dMass * u * u / 2.0) * kBounceEnergyKept / prev.m_dMass);
+    next.m_dVy = GetReboundVy(prev.m_dMass, GetVyAfter(prev, c));
   }
   m_bSetUp = true;
   return true;
@@ -72,17 +95,16 @@
   if (!m_bSetUp || pX == nullptr || pY == nullptr)
     return false;
   const double t = tMs / 1000.0;
-  int32_t nUsed = -1;
-  for (int32_t i = 0; i < m_nSegments && m_Segments[i].m_dStart < t; ++i)
-    nUsed = i;
-  if (nUsed < 0) {
+  // The last segment already started: an impact time belongs to the segment that starts there.
+  const int32_t nStarted = GetSegmentAt(tMs);
+  if (nStarted == 0) {
     *pX = Kiv_TruncToInt32(m_Segments[0].m_dX0);
     *pY = Kiv_TruncToInt32(m_Segments[0].m_dY0);
     return true;
   }
-  const SKivBounceSegment& s = m_Segments[nUsed];
+  const SKivBounceSegment& s = m_Segments[nStarted - 1];
   const double dt = t - s.m_dStart;
-  *pX = Kiv_TruncToInt32(s.m_dX0 + s.m_dVx * dt + s.m_dAx * dt * dt / 2.0);
-  *pY = Kiv_TruncToInt32(s.m_dY0 + s.m_dVy * dt + s.m_dAy * dt * dt / 2.0);
+  *pX = Kiv_TruncToInt32(GetXAfter(s, dt));
+  *pY = Kiv_TruncToInt32(GetYAfter(s, dt));
   return true;
 }
